The null-home tests open the environment only with a NULL home, so nothing there shows what happens when a caller passes a directory explicitly. Cover an explicit home as well: it must win over $VESK_HOME and over the current directory, so databases never resolve elsewhere unnoticed.

The helper upgraded_in opens its environment with a hard-coded nullptr for home, upgrades the relative name "db" through it and returns which directory's file changed. The tests built on it can therefore vary the flags but not the home passed to the open. They say where a NULL home leads, but not that $VESK_HOME and the current directory stay out of the way once the caller names a directory. A library that let VESK_HOME_FROM_ENV override an explicit home would still satisfy these calls.

vesk.h describes VESK_HOME_FROM_ENV as the flag by which a NULL home is taken from $VESK_HOME, and vesk_db_upgrade as taking a relative name against the environment's home. It follows that an explicit home is used as given, with or without the flag. I prefer to let upgraded_in take an optional home that defaults to nullptr, because the upgrade and the comparison of directories are exactly what the new cases need. A second helper would repeat all of that, and checking only that the open returns 0 would not show which directory was chosen.

Each case has to name the directory that the competing rule would not choose, otherwise a wrong choice would go unseen. With PRIVATE | VESK_HOME_FROM_ENV the competitor is $VESK_HOME, so the explicit home is cwd.path() and the expected answer is "cwd". With PRIVATE alone the competitor is the current directory, so the explicit home is from_env.path() and the expected answer is "VESK_HOME". Two cases are needed: the first alone would also pass if the library ignored home and always used the current directory.

Under the present signature, upgraded_in(PRIVATE) opens with nullptr, and there is no way to ask for anything else. With the optional parameter that call still passes nullptr, so the existing expectations keep their meaning, while upgraded_in(PRIVATE, from_env.path().c_str()) hands that directory to the open. The helper's comment speaks of a NULL home, so it has to change too.

@@ -274,12 +274,12 @@
 		unsetenv("VESK_HOME");
 		std::filesystem::current_path(old_cwd);
 	}
-	// Upgrades "db" through an environment opened with flags and a NULL
-	// home; returns which directory's file changed.
-	std::string upgraded_in(std::uint32_t flags)
+	// Upgrades "db" through an environment opened with flags and home, NULL
+	// unless one is given; returns which directory's file changed.
+	std::string upgraded_in(std::uint32_t flags, const char *home = nullptr)
 	{
 		Env e;
-		EXPECT_EQ(e.open(nullptr, flags), 0);
+		EXPECT_EQ(e.open(home, flags), 0);
 		vesk_db *db;
 		EXPECT_EQ(vesk_create(&db, e.env, 0), 0);
 		EXPECT_EQ(vesk_db_upgrade(db, "db", 0), 0);
@@ -308,4 +308,15 @@
 	EXPECT_EQ(upgraded_in(PRIVATE | VESK_HOME_FROM_ENV), "cwd");
 }
 
+// A home that is given is taken as it is: the flag speaks of a NULL one only.
+TEST_F(NullHome, GivenHomeWinsOverVeskHome)
+{
+	EXPECT_EQ(upgraded_in(PRIVATE | VESK_HOME_FROM_ENV, cwd.path().c_str()), "cwd");
+}
+
+TEST_F(NullHome, GivenHomeWinsOverTheCurrentDirectory)
+{
+	EXPECT_EQ(upgraded_in(PRIVATE, from_env.path().c_str()), "VESK_HOME");
+}
+
 } // namespace
